The tests for alarms, timeline moments, leaving the room and end of path each put a single instance in the room. A pass that mixed up the state of two instances of one object, for example by firing one instance's alarm for the other, would still pass them. The suite's own comment promises to check for which instance a handler fires. Please have these four tests run two instances of the same object that differ in timing or state, and check what each instance receives. What is pinned today for the first instance must stay pinned.

The comment above the tests says that they check which handlers fire, on which step and for which instance. In the alarm, timeline, outside-room and end-of-path tests the last part goes untested, because each room holds only instance 100001. The recorded label and step are compared there, but the instance that received the event is not.

That matters because what drives these passes is kept per instance. CInstance carries its own i_timer array, its own timeline fields, its own i_outside_room flag and its own path position. If a pass read one of these from the wrong instance, or treated it as shared by the object, a room with a single instance could not show it. A second instance of the same object, on a different schedule, can.

The harness already records what I need. EventRecord has a self field with the instance id, next to the label and the step. I therefore add a small helper, FiredFor, which returns the (label, step) pairs recorded for one id, in the order they ran. Each test can then state one expected list per instance.

The alternative is to compare one combined list of label and id for all events. That would also fix the order in which two instances are visited within a step, for example when both raise the boundary event. Visiting order is a separate question, and I do not want these tests to break over it. Filtering by id keeps the order of events within each instance, which is what the present lists pin. Since each room holds only the two instances, the two filtered lists together still account for what was recorded.

For alarms, the present expectation is alarm 0 on step 0 and alarm 2 on steps 2, 3 and 4, and that list stays for 100001. The Create handler runs for both instances, so I change the timers of 100002 after Start and before the first tick: alarm 0 to 2 and alarm 2 to 5. By the rule the test already shows, where 1 fires on step 0 and 3 fires on step 2, these fire on steps 1 and 4. Under the present lines a shared countdown would go unnoticed. Under the new lines, an alarm 2 re-armed by 100001 that also fired for 100002 on step 3 would add an entry to the second list and fail.

The timeline test loops over several cases of speed and position, so a second schedule would double the table. There I only set i_timelinerunning to false on 100002 before the first tick and require self to be 100001 for each recorded moment. The (step, moment time) comparison stays as it is. A pass that ran a moment for the stopped instance would fail both the self check and the comparison.

The outside-room test gains most. The first instance starts at x 3 and goes to 1, -1, -3, -5, so it leaves on step 1. I place the second at x 1, and with the same speed it goes to -1, -3, -5, -7 and leaves on step 0. When the first instance exits, the second is already outside, so a flag shared between them would swallow the first instance's outside event. The present check that the first event falls on step 1 is absorbed into the expected pairs, because {"outside", 1} now carries the step.

The second half of that test brings 100001 back inside and out again while 100002 keeps moving away. The first instance is expected to raise boundary on step 4, nothing on step 5, outside and boundary on step 6, and boundary on step 7. The second must raise boundary on steps 4 to 7 and no outside event, because the return of the first must not re-arm it.

For end of path, the first instance moves 4 per step along a path of length 10 and ends on step 2. I give the second a speed of 3, so it passes 3, 6 and 9 and ends on step 3. I avoid a speed of 2 or 5, because those reach 10 exactly, and rounding of the path position could then decide which step counts as the end. I also check that the second instance stops at x 10. The speed is chosen in the Create action from i_id, so both instances still go through SetPath with the same remaining arguments.

One setup detail goes with the second instance. The header's lastInstanceId defaults to 100000 in the data model, so I set it to 100002 in each of these games to keep the header consistent with the ids that are placed. No runner code needs to change. The new expectations follow from the arithmetic the tests already rely on, together with the assumption that each instance is handled by its own state, which is exactly what I want pinned.

@@ -16,6 +16,17 @@
 
 using namespace RunTestSupport;
 using Events = std::vector<std::string>;
+using Fired = std::vector<std::pair<std::string, int32_t>>;  // (label, step)
+
+// The events recorded for one instance, in the order they ran. The order between instances does not
+// show, so a test with two of them pins only what each one receives.
+Fired FiredFor(const RunHarness& h, int32_t id)
+{
+    Fired fired;
+    for (const RunTest::EventRecord& e : h.Events())
+        if (e.self == id) fired.emplace_back(e.label, e.step);
+    return fired;
+}
 
 // Drives a RunHarness through whole steps and checks which event handlers fire, on which step and
 // for which instance: alarms, timeline moments, keyboard and mouse input, outside-room and
@@ -40,18 +51,20 @@
         .On(gdw::kEvAlarm, 1, h.Code("alarm 1"))
         .On(gdw::kEvAlarm, 2, again);
     int32_t obj = h.AddObject(o);
-    h.AddRoom(MakeRoom("rm", {Placed(obj, 100001)}));
-    ASSERT_TRUE(h.Start());
-    // Clearing after Start drops the Create event, so the first ticked step is recorded as step 0;
-    // alarm 0, set to 1, fires there.
+    h.AddRoom(MakeRoom("rm", {Placed(obj, 100001), Placed(obj, 100002)}));
+    h.game.header.lastInstanceId = 100002;
+    ASSERT_TRUE(h.Start());
+    // Create sets the same alarms for both; the second instance then gets a schedule of its own.
+    h.Find(100002)->i_timer[0] = 2;
+    h.Find(100002)->i_timer[2] = 5;
+    // Clearing after Start drops the Create events, so the first ticked step is recorded as step 0;
+    // alarm 0 of the first instance, set to 1, fires there.
     h.ClearEvents();
     h.Tick(5);
-    // Only label and step are compared: alarm 2, set to 3, first fires on step 2, the third tick.
-    std::vector<std::pair<std::string, int32_t>> fired;
-    for (const RunTest::EventRecord& e : h.Events()) fired.emplace_back(e.label, e.step);
+    // Alarm 2 of the first instance, set to 3, first fires on step 2, the third tick.
     // Set to 1 inside its own event, alarm 2 fires again in the next step.
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, int32_t>>{
-                         {"alarm 0", 0}, {"alarm 2", 2}, {"alarm 2", 3}, {"alarm 2", 4}}));
+    EXPECT_EQ(FiredFor(h, 100001), (Fired{{"alarm 0", 0}, {"alarm 2", 2}, {"alarm 2", 3}, {"alarm 2", 4}}));
+    EXPECT_EQ(FiredFor(h, 100002), (Fired{{"alarm 0", 1}, {"alarm 2", 4}}));
     CInstance* inst = h.Find(100001);
     // A fired alarm ends at -1, and so does one set to 0; alarm 5 has no handler, so it is never
     // counted down and keeps its 2.
@@ -99,12 +112,16 @@
         for (int32_t t : {0, 5, 10}) timeline.moments.push_back(gdw::Moment(t, moment));
         h.AddTimeline(timeline);
         int32_t obj = h.AddObject(gdw::Object("obj").On(gdw::kEvCreate, 0, create));
-        h.AddRoom(MakeRoom("rm", {Placed(obj, 100001)}));
+        h.AddRoom(MakeRoom("rm", {Placed(obj, 100001), Placed(obj, 100002)}));
+        h.game.header.lastInstanceId = 100002;
         ASSERT_TRUE(h.Start());
+        // The second instance's timeline is stopped before the first step: it runs no moment.
+        h.Find(100002)->i_timelinerunning = false;
         h.ClearEvents();
         h.Tick(13);
         std::vector<std::pair<int32_t, int32_t>> fired;
         for (const RunTest::EventRecord& e : h.Events()) {
+            EXPECT_EQ(e.self, 100001);
             // Every recorded event must be a timeline moment, type 100000, with the moment's time
             // as its subtype.
             EXPECT_EQ(e.type, 100000);
@@ -214,22 +231,26 @@
         .On(gdw::kEvOther, 0, h.Code("outside"))
         .On(gdw::kEvOther, 1, h.Code("boundary"));
     int32_t obj = h.AddObject(o);
-    // The instance has no sprite, so its position alone decides inside or outside.
-    h.AddRoom(MakeRoom("rm", {Placed(obj, 100001, 3, 10)}));
-    ASSERT_TRUE(h.Start());
-    h.ClearEvents();
-    h.Tick(4);  // x: 1, -1, -3, -5
-    EXPECT_EQ(h.Labels(), (Events{"outside", "boundary", "boundary", "boundary"}));
-    // Step 1, the second tick, is the first with x below 0.
-    EXPECT_EQ(h.Events()[0].step, 1);
+    // The instances have no sprite, so their positions alone decide inside or outside. The second
+    // starts nearer the edge and is already outside when the first leaves.
+    h.AddRoom(MakeRoom("rm", {Placed(obj, 100001, 3, 10), Placed(obj, 100002, 1, 10)}));
+    h.game.header.lastInstanceId = 100002;
+    ASSERT_TRUE(h.Start());
+    h.ClearEvents();
+    h.Tick(4);  // x: 1, -1, -3, -5; the second: -1, -3, -5, -7
+    // Step 1, the second tick, is the first with the first instance's x below 0.
+    EXPECT_EQ(FiredFor(h, 100001), (Fired{{"outside", 1}, {"boundary", 1}, {"boundary", 2}, {"boundary", 3}}));
+    EXPECT_EQ(FiredFor(h, 100002),
+              (Fired{{"outside", 0}, {"boundary", 0}, {"boundary", 1}, {"boundary", 2}, {"boundary", 3}}));
     h.ClearEvents();
     h.Find(100001)->i_hspeed = 4;
     h.Tick(2);  // -1, 3: back inside
     h.Find(100001)->i_hspeed = -4;
     h.Tick(2);  // -1: out again
     // Coming back inside and leaving again raises the outside event a second time, once for that
-    // exit.
-    EXPECT_EQ(h.Labels(), (Events{"boundary", "outside", "boundary", "boundary"}));
+    // exit; the second instance stayed outside and gets no other one.
+    EXPECT_EQ(FiredFor(h, 100001), (Fired{{"boundary", 4}, {"outside", 6}, {"boundary", 6}, {"boundary", 7}}));
+    EXPECT_EQ(FiredFor(h, 100002), (Fired{{"boundary", 4}, {"boundary", 5}, {"boundary", 6}, {"boundary", 7}}));
 }
 
 TEST(RunEvents, OutsideAViewFiresEveryStepWhileOutside)
@@ -352,15 +373,19 @@
 {
     RunHarness h;
     int32_t path = h.AddPath({{0, 0}, {10, 0}});
-    int32_t create = h.Code("create", [path](CInstance* self, CInstance*) { self->SetPath(path, 4, 1, 0, false, 0); });
+    int32_t create = h.Code("create", [path](CInstance* self, CInstance*) {
+        self->SetPath(path, self->i_id == 100002 ? 3.0f : 4.0f, 1, 0, false, 0);
+    });
     int32_t obj = h.AddObject(gdw::Object("obj").On(gdw::kEvCreate, 0, create).On(gdw::kEvOther, 8, h.Code("end")));
-    h.AddRoom(MakeRoom("rm", {Placed(obj, 100001)}));
+    h.AddRoom(MakeRoom("rm", {Placed(obj, 100001), Placed(obj, 100002)}));
+    h.game.header.lastInstanceId = 100002;
     ASSERT_TRUE(h.Start());
     h.ClearEvents();
     h.Tick(5);
-    // The path runs from (0, 0) to (10, 0), and the instance is set on it in Create.
-    ASSERT_EQ(h.Labels(), (Events{"end"}));
-    EXPECT_EQ(h.Events()[0].step, 2) << "4, 8, then the end at 10";
+    // The path runs from (0, 0) to (10, 0), and both instances are set on it in Create.
+    EXPECT_EQ(FiredFor(h, 100001), (Fired{{"end", 2}})) << "4, 8, then the end at 10";
+    EXPECT_EQ(FiredFor(h, 100002), (Fired{{"end", 3}})) << "3, 6, 9, then the end at 10";
+    EXPECT_FLOAT_EQ(h.Find(100002)->i_x, 10);
     EXPECT_FLOAT_EQ(h.Find(100001)->i_x, 10);
     // At the end the instance stays at x 10 and has no path any more.
     EXPECT_EQ(h.Find(100001)->i_pathindex, -1);
